The configuration memory tests claim their rules for each parameter but try most of them on two or three. Refused lengths and writes at a read offset are tried at only a few offsets, and the range test looks at just two parameters. A parameter write that spills into one written later goes unnoticed, as does one that reaches the memory's own bytes. We want these rules checked for every parameter in the table, and refused requests shown to leave nothing behind after power-off, so that a mistake in one parameter's handling cannot hide.

The comment at the top of the tests states general rules: each parameter stands on its own, a request of another length or a write at the read offset is refused, and a refusal changes nothing. The tests below it are uneven in how far they follow that. The first one loops over `kParameters`, but the refusal test and the range test pick out a few offsets by hand. A device that treats one entry of its table wrongly could therefore pass.

The refusal test shows this most clearly. It sets the parameter written at 170 to 0x12 0x34 and the one written at 81 to 0x56, sends six bad requests at offsets 160, 170 and 81, and then reads back 160 and 80. A one-byte write at some other two-byte parameter's write offset is not tried at all. If such a request were accepted, or if a refused one disturbed a third parameter, nothing here would fail.

There is a second gap in the first test, and it comes from the order of its writes. It writes all the parameters in table order and only then reads them. Suppose the write of one parameter also spills into the next one's place. The next parameter's own write follows immediately and covers the damage, so the final reads are all correct. Only a spill into a parameter that was already written would show.

To catch both directions I add a test that first gives all the parameters their round 0 values and then moves them to round 1 one at a time. After each single write it reads the whole table. A parameter at or before the current index must have its round 1 value, and a later one must still have its round 0 value. In the spill example, the next parameter is read while it should still hold round 0, so the stray bytes are visible before anything covers them.

I reuse `ValueOf` with rounds 0 and 1 and do not invent new data. The first test already writes exactly these values through the write offsets and expects `Status::Good`, so I know the device takes them. Other values could run into a limit on what a parameter may hold, which I would have to check separately, and the tests gain nothing from them.

Three tests now need to fill the table and compare it, so I put that into two helpers, `WriteParameters` and `ExpectParameters`. The first uses `ASSERT_EQ`, which only leaves the helper itself when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at a failed write as it does today. `ExpectParameters` reads every parameter at both its read and its write offset, which the first test already does before power-off. That check now also applies to the reopened device, where only the read offsets are read today.

For the refusals I build the list of requests from `kParameters` and keep the existing loop that sends them. Each parameter gets a write of the right length at its read offset, a write with one byte too many, and a read of twice its length. A two-byte parameter also gets a write and a read of one byte. The one-byte parameter has to skip those last two. An empty `data` marks a read in this structure, so a write one byte short would turn into a read of zero bytes, which is a different question altogether.

The six present cases all survive in this list. For the parameter at 160 and 170 it yields two 0x99 bytes written at 160, three bytes and then one byte written at 170, and reads of four bytes and one byte at 160. For the one at 80 and 81 it yields two bytes written at 81, and it adds a one-byte write at 80 and a two-byte read at 80. The expected result is unchanged: `Status::CheckCondition` with the sense code `kIllegal`.

I considered a parameterised gtest suite with one instance per parameter. It would name the failing parameter in the test name, but it would also open a separate device store per instance and look unlike the other tests here. Putting the offset into the `SCOPED_TRACE` message gives the same information at much less cost. The description alone is no longer enough, because the same words now apply to many offsets.

The comparison after a refusal moves inside the loop. If a refused request does change something, the trace then names that request, whereas a check at the end would only say that one of them did it. Once the loop is done I close the device, open it again under the same name and compare once more. A refused write that got into the store without showing in the running device would otherwise go unseen.

The range test has a similar problem of order. It writes parameters first and the 120 bytes from offset 70 second, so it can only show that the range leaves the parameters alone. Suppose a write at 170 also put its two bytes into the memory at 170. The range write would then replace them with the pattern's 0xBF 0xC6, and the read of the range would match. Writing the parameters again after the range and reading the range once more makes that fault visible, because two of the 120 bytes would no longer be the pattern's.

In the other direction, the range test now compares the whole table after the range write and not just offsets 160 and 81. The pattern cannot pass for a two-byte parameter value by accident. Its neighbouring bytes differ by 7, as in 0x79 0x80 at offset 160, while the two bytes from `ValueOf` are consecutive numbers.

I leave the factory value test as it is. It names the defaults of a few parameters, and I have no sound source for the rest, so extending it would mean guessing. The rules I do extend are already stated by the comment at the top, to which I add a sentence saying that the memory's bytes and the parameters leave each other alone. The device should need no change to satisfy any of this, and a failure would point to a parameter that really departs from those rules.

@@ -1,7 +1,8 @@
 // The named parameters of the configuration memory: what the write offset
 // takes the read offset gives, each parameter on its own, kept across
 // power-off; a request at a parameter's offset of another length, or a
-// write at its read offset, is refused and changes nothing.
+// write at its read offset, is refused and changes nothing. The memory's
+// own bytes under these offsets and the parameters leave each other alone.
 #include <gtest/gtest.h>
 
 #include "device_support.h"
@@ -46,6 +47,20 @@
   return v;
 }
 
+// Gives every parameter its value of `round`, in the table's order.
+void WriteParameters(devsim::Device& d, uint8_t round) {
+  for (size_t i = 0; i < std::size(kParameters); ++i)
+    ASSERT_EQ(Write(d, kParameters[i].writeAt, ValueOf(i, round)), Status::Good) << i;
+}
+
+// Every parameter has its value of `round`, at both of its offsets.
+void ExpectParameters(devsim::Device& d, uint8_t round) {
+  for (size_t i = 0; i < std::size(kParameters); ++i) {
+    EXPECT_EQ(Read(d, kParameters[i].readAt, kParameters[i].size), ValueOf(i, round)) << i;
+    EXPECT_EQ(Read(d, kParameters[i].writeAt, kParameters[i].size), ValueOf(i, round)) << i;
+  }
+}
+
 const Code kIllegal{5, 0x24, 0};
 
 TEST(ConfigMemory, EachParameterReadsAtItsReadOffsetWhatItsWriteOffsetTookAndKeepsItAcrossPowerOff) {
@@ -53,20 +68,28 @@
     SCOPED_TRACE(int(round));
     {
       auto d = OpenDevice("config-items");
-      for (size_t i = 0; i < std::size(kParameters); ++i)
-        ASSERT_EQ(Write(*d, kParameters[i].writeAt, ValueOf(i, round)), Status::Good) << i;
-      for (size_t i = 0; i < std::size(kParameters); ++i) {
-        EXPECT_EQ(Read(*d, kParameters[i].readAt, kParameters[i].size), ValueOf(i, round)) << i;
-        EXPECT_EQ(Read(*d, kParameters[i].writeAt, kParameters[i].size), ValueOf(i, round)) << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(WriteParameters(*d, round));
+      ExpectParameters(*d, round);
     }
     auto again = OpenDevice("config-items");
-    for (size_t i = 0; i < std::size(kParameters); ++i)
-      EXPECT_EQ(Read(*again, kParameters[i].readAt, kParameters[i].size), ValueOf(i, round)) << i;
+    ExpectParameters(*again, round);
   }
   // Another device keeps its own.
   auto other = OpenDevice("config-items-other");
   EXPECT_EQ(Read(*other, 158, 2), (Bytes{0x00, 0x64}));
+}
+
+// The whole table is read after each single write, so that a write reaching
+// into another parameter's place shows before that one's own write covers it.
+TEST(ConfigMemory, AWriteToOneParameterLeavesTheOthersAsTheyWere) {
+  auto d = OpenDevice("config-alone");
+  ASSERT_NO_FATAL_FAILURE(WriteParameters(*d, 0));
+  for (size_t i = 0; i < std::size(kParameters); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Write(*d, kParameters[i].writeAt, ValueOf(i, 1)), Status::Good);
+    for (size_t j = 0; j < std::size(kParameters); ++j)
+      EXPECT_EQ(Read(*d, kParameters[j].readAt, kParameters[j].size), ValueOf(j, j <= i ? 1 : 0)) << j;
+  }
 }
 
 TEST(ConfigMemory, ANewDeviceReadsTheFactoryValues) {
@@ -79,45 +102,50 @@
 
 TEST(ConfigMemory, ARequestNotNamingAParameterWholeIsRefusedAndChangesNothing) {
   auto d = OpenDevice("config-refused");
-  ASSERT_EQ(Write(*d, 170, {0x12, 0x34}), Status::Good);
-  ASSERT_EQ(Write(*d, 81, {0x56}), Status::Good);
+  ASSERT_NO_FATAL_FAILURE(WriteParameters(*d, 0));
   struct Refused {
     const char* what;
     uint32_t offset;
     Bytes data;  // empty: a read of `count`
     uint32_t count;
   };
-  const Refused refused[] = {
-      {"a write at the read offset", 160, {0x99, 0x99}, 0},
-      {"a write of one byte of two", 170, {0x99}, 0},
-      {"a write of three bytes", 170, {0x99, 0x99, 0x99}, 0},
-      {"a write of two bytes of one", 81, {0x99, 0x99}, 0},
-      {"a read of one byte of two", 160, {}, 1},
-      {"a read across two parameters", 160, {}, 4},
-  };
+  std::vector<Refused> refused;
+  for (const Parameter& p : kParameters) {
+    refused.push_back({"a write at the read offset", p.readAt, Bytes(p.size, 0x99), 0});
+    refused.push_back({"a write of one byte too many", p.writeAt, Bytes(p.size + 1, 0x99), 0});
+    refused.push_back({"a read of twice the length", p.readAt, {}, p.size * 2});
+    if (p.size == 1) continue;  // one byte less would be no data at all
+    refused.push_back({"a write of one byte too few", p.writeAt, Bytes(p.size - 1, 0x99), 0});
+    refused.push_back({"a read of one byte too few", p.readAt, {}, p.size - 1});
+  }
   for (const Refused& r : refused) {
-    SCOPED_TRACE(r.what);
+    SCOPED_TRACE(testing::Message() << r.what << " at " << r.offset);
     if (r.data.empty())
       Read(*d, r.offset, r.count, Status::CheckCondition);
     else
       EXPECT_EQ(Write(*d, r.offset, r.data), Status::CheckCondition);
     EXPECT_EQ(LastSense(*d), kIllegal);
+    ExpectParameters(*d, 0);
   }
-  EXPECT_EQ(Read(*d, 160, 2), (Bytes{0x12, 0x34}));
-  EXPECT_EQ(Read(*d, 80, 1), (Bytes{0x56}));
+  // Nor has the store kept anything of them.
+  d.reset();
+  d = OpenDevice("config-refused");
+  ExpectParameters(*d, 0);
 }
 
 // A range from another offset reaches the memory's bytes, which the
 // parameters are not.
 TEST(ConfigMemory, ARangeOverTheOffsetsIsTheMemorysBytesAndLeavesTheParameters) {
   auto d = OpenDevice("config-range");
-  ASSERT_EQ(Write(*d, 170, {0x12, 0x34}), Status::Good);
-  ASSERT_EQ(Write(*d, 81, {0x56}), Status::Good);
+  ASSERT_NO_FATAL_FAILURE(WriteParameters(*d, 0));
   const Bytes bytes = Pattern(120, 3);
   ASSERT_EQ(Write(*d, 70, bytes), Status::Good);
   EXPECT_EQ(Read(*d, 70, 120), bytes);
-  EXPECT_EQ(Read(*d, 160, 2), (Bytes{0x12, 0x34}));
-  EXPECT_EQ(Read(*d, 81, 1), (Bytes{0x56}));
+  ExpectParameters(*d, 0);
+  // Nor do the parameters, written after the range, reach its bytes.
+  ASSERT_NO_FATAL_FAILURE(WriteParameters(*d, 1));
+  EXPECT_EQ(Read(*d, 70, 120), bytes);
+  ExpectParameters(*d, 1);
 }
 
 }  // namespace config_items_test
